The wire benchmarks can print a rate for work that failed, or never finish. The send and receive paths ignore encoding and decoding failures. The push benchmark waits forever when a message is lost, and it counts a connection-closed notice as a pushed message. A client that fails to connect can leave the run stuck in the accepting thread. When one of these paths fails, the benchmark should end with an error that says what went wrong, and print no figures. A round trip should likewise require the expected reply. Timings of working paths should keep their meaning.

These benchmarks exist to give numbers that people compare, so a number has to mean that the work was done. At present several steps that can fail have their results thrown away. EncodeFrames calls ZrlEncodeMessage and ZrlBuildFrame as plain statements although both return bool, and BM_ReceivePath does the same with ZrlDecodeMessage. A broken codec would therefore show up as an unusually fast one.

The receive path shows this most clearly. With a data size of 180, each pass is credited with 208 bytes by SetBytesProcessed, whatever happened inside the loop. If the decoding returns false, or the reader refuses a frame so that the assembler never reports Complete, the pass still ends normally and still earns its 208 bytes. With my change the same pass ends the benchmark with an error, because a flag set only by a successful decoding stays false.

The push benchmark fails in a worse way. It loops while received is below burst and ignores what WaitWithQueue returns. That call gives kWaitTimeout after 5000 ms, but the loop simply waits again. If a burst of 16 loses one message, received stops at 15 and the program never ends.

The counting there is also too loose. Any message whose number is WM_ZRL_MESSAGE adds one, but the socket worker uses that number for its own notices too: ZRL_MSG_CLOSED and ZRL_MSG_SOCKET_ERROR arrive the same way. Suppose the connection closes after 9 of 16 pushes. The notice becomes the tenth "message", and the loop then waits for six more that cannot come. Under the new code the notice is recognised by its type, and the pass ends at once with a text saying that the connection was lost.

For the encoding side I keep EncodeFrames returning a vector and let an empty one mean failure. The alternative is a bool with an output parameter, but that would disturb each caller, including the one that passes the result straight to Write. The empty vector is unambiguous, because a successful encoding contains at least one frame and a frame carries 60 bytes of overhead even before its chunk. A chunk that ZrlBuildFrame refuses now also gives an empty result, instead of a sequence of frames with one silently missing.

Several places need to ask whether a message is the one that was sent, so a small helper compares type and data length. I deliberately do not compare the data bytes. On the 1 MiB case a full comparison inside the timed loop would add a pass over the whole buffer and change what is measured. Frames already carry a CRC, and the serialised length has to survive the codec for the parse to succeed, so type and length are a cheap and reasonable sign that the decoding worked.

In the receive loop I set one flag per pass and test it after all pieces have been appended. I do not add a separate branch for each reader status. A refused frame, a part that the assembler drops and a failed decoding all lead to the same result, namely that no complete message comes out, and one test after the loop covers them. The error text is less specific for it, but the loop stays as close as possible to the one timed today.

The push loop moves into a function of its own that returns null for a complete burst and otherwise a short text. That gives each failure its own wording without nested flags in the benchmark body. It reads the payload through PayloadAs with ZrlReceived, which is the record the worker is documented to post. The look at the payload costs a dynamic_cast per message, which should be small next to the socket, decryption and queue work behind each push.

Ending a failed pass needs care, because the writer is a joinable std::thread and must be joined before it goes out of scope. It may still be blocked in send when the receiving side gives up, so a plain join could exchange one hang for another. I therefore shut the server's connection down first when there is a failure. Write uses recv-style return checks and treats a failed send as the end, so the thread then returns and the join completes. On a good pass nothing is shut down and the join is the same as now.

Stricter checking makes leftovers in the queue matter. The queue belongs to the thread, not to the connection, so a closed notice from an earlier run can still be waiting when a new push run starts. Today it would be counted as a push: with a burst of 1, received reaches 1 before the real message is seen. With the new check it would wrongly fail a healthy run. So I empty the queue once before the timed loop, when the server has not pushed anything yet.

ConnectClient has a hang of its own. It joins the acceptor regardless of whether Connect succeeded, and the acceptor sits in Accept until a client has arrived and sent its greeting. If Connect fails before reaching the listener, that never happens. On failure I close the client, which ends a wait for the greeting, and then shut down the listening socket, which wakes a blocked accept on Linux. The order of the two threads does not matter, since an accept that starts after the shutdown fails immediately.

The result of Accept is also lost today, because the lambda calls it and drops the value. A connection that the client considers good but that the server could not take would lead straight into a push run whose writes all fail. I store the value in a local bool, read it only after the join so that there is no race, and require both sides to have succeeded. Callers of ConnectClient presumably already report a false result, so they should need no change for this.

The request benchmark already stops when Request returns false, so it only needs two refinements. A reply that is returned but has the wrong type or length should not contribute a sample, so I check for reply code 10 and 64 bytes, which is what the responder sends. The error text now uses timedOut as well, since a timeout and an immediate refusal point to different causes. The break stays, because the responder still has to be stopped and joined after it.

What should be pinned down is mostly the failure side. Making the server write one frame fewer than the burst should end in an error after about 5 seconds instead of never. Closing the connection in the middle of a burst should end it promptly, and a decode with a different cipher value should give an error in place of a rate. All existing sizes and bursts should still report their rates and percentiles as before. Those cases need deliberate breakage, so I would try them by hand and not add them as benchmarks.

@@ -40,13 +40,22 @@
     return message;
 }
 
-// Every frame of one message or reply, back to back.
+// True when a received message has the type and data length of the one that was sent. The data
+// bytes are not compared: that would add a pass over the whole message to the timed loops.
+bool IsMessage(const ZrlMessage& message, int32_t type, size_t dataLength)
+{
+    return message.type == type && message.Data().size() == dataLength;
+}
+
+// Every frame of one message or reply, back to back. Empty when the message cannot be encoded
+// or a frame cannot be built; a success always holds at least one frame.
 std::vector<uint8_t> EncodeFrames(const ZrlMessage& message, int32_t kind, int32_t messageId)
 {
     CDataBuffer chunks;
     // The chunks come out as one stream, each a 4-byte length followed by that many bytes; the
     // loop below walks it and wraps each chunk in a frame.
-    ZrlEncodeMessage(message, chunks, kKey, 128, kCipher, 0, kZrlMaxChunk);
+    if (!ZrlEncodeMessage(message, chunks, kKey, 128, kCipher, 0, kZrlMaxChunk))
+        return {};
     CDataBuffer frames;
     platform::ByteReader stream(chunks.Data(), size_t(chunks.Size()));
     ZrlEnvelope envelope;
@@ -63,7 +72,8 @@
         // condition. In the 128-byte example 24 bytes follow the first chunk and none the second,
         // so only the second frame is marked.
         envelope.lastPart = stream.Size() - (offset + 4 + size_t(n)) <= 4;
-        ZrlBuildFrame(std::span<const uint8_t>(stream.Data() + offset + 4, size_t(n)), envelope, true, frames);
+        if (!ZrlBuildFrame(std::span<const uint8_t>(stream.Data() + offset + 4, size_t(n)), envelope, true, frames))
+            return {};
         offset += 4 + size_t(n);
     }
     return std::vector<uint8_t>(frames.Data(), frames.Data() + frames.Size());
@@ -77,6 +87,10 @@
     ZrlMessage message = MakeMessage(201001, size_t(state.range(0)));
     for (auto _ : state) {
         std::vector<uint8_t> frames = EncodeFrames(message, ZRL_FRAME_MESSAGE, 1);
+        if (frames.empty()) {
+            state.SkipWithError("message not encoded");
+            break;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
     // The 28 stands for the message's bytes beyond its data, so a message with no data still
@@ -89,12 +103,18 @@
 {
     // Encoded once before the loop, so only the receiving side is timed.
     std::vector<uint8_t> frames = EncodeFrames(MakeMessage(211030, size_t(state.range(0))), ZRL_FRAME_MESSAGE, 1);
+    if (frames.empty()) {
+        state.SkipWithError("message not encoded");
+        return;
+    }
+    const size_t dataLength = size_t(state.range(0));
     ZrlSource first;
     for (auto _ : state) {
         // A new reader and assembler for each pass, so that no partial frame or message carries
         // over from the one before.
         CFrameReader reader;
         CMessageAssembler messages;
+        bool decoded = false;
         // As the worker receives: 4096-byte pieces.
         for (size_t offset = 0; offset < frames.size(); offset += 4096) {
             reader.Append(std::span<const uint8_t>(frames.data() + offset, std::min<size_t>(4096, frames.size() - offset)));
@@ -106,12 +126,19 @@
                 if (messages.Add(frame, first) == CMessageAssembler::Result::Complete) {
                     ZrlSource source;
                     ZrlMessage message;
-                    ZrlDecodeMessage(messages.Assembled(), source, message, kKey, 128, kCipher, 0, kZrlMaxChunk);
+                    decoded = ZrlDecodeMessage(messages.Assembled(), source, message, kKey, 128, kCipher, 0,
+                                               kZrlMaxChunk) &&
+                              IsMessage(message, 211030, dataLength);
                     benchmark::DoNotOptimize(message.data.get());
                     // Clears the finished message's parts before frames of another are added.
                     messages.Reset();
                 }
             }
+        }
+        // A refused frame or a lost part ends here too, since no message is completed then.
+        if (!decoded) {
+            state.SkipWithError("message not received whole");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) + 28));
@@ -180,6 +207,8 @@
         }
         return true;
     }
+    // Wakes an Accept that still waits for a client, and makes a later one fail at once.
+    void StopListening() { shutdown(m_listen, SHUT_RDWR); }
     int Connection() const { return m_connection; }
 
 private:
@@ -194,13 +223,49 @@
 bool ConnectClient(CZrlSocket& client, LoopbackServer& server)
 {
     client.SetCodec(kKey, 128, kCipher, 0);
-    std::thread acceptor([&] { server.Accept(); });
+    bool accepted = false;
+    std::thread acceptor([&] { accepted = server.Accept(); });
     bool connected = client.Connect("127.0.0.1", server.Port(), 5, 0, platform::CurrentThreadId(), 0, kGreeting,
                                     int(sizeof kGreeting), 5000, 0);
+    // After a failed Connect the acceptor may still wait: closing the client ends a wait for the
+    // greeting, and StopListening ends a wait for the connection itself.
+    if (!connected) {
+        client.Close();
+        server.StopListening();
+    }
     // Joining before the return ensures that the server's connection is set before writer or
     // responder threads use it.
     acceptor.join();
-    return connected;
+    return connected && accepted;
+}
+
+// Takes messages out of the queue until the whole burst has arrived. Null when it has, otherwise
+// a text that says what went wrong.
+const char* ReceiveBurst(platform::MessageQueue& queue, int burst)
+{
+    int received = 0;
+    while (received < burst) {
+        // With no items to wait for, queue input gives 0; a time-out or a failure is negative.
+        if (queue.WaitWithQueue({}, 5000) < 0)
+            return "pushed messages missing";
+        platform::Message message;
+        // One wake-up may stand for many messages, so the queue is emptied before waiting
+        // again. Messages with other numbers are taken out but add nothing to the count.
+        while (queue.Peek(message)) {
+            if (message.number != WM_ZRL_MESSAGE)
+                continue;
+            const ZrlReceived* push = message.PayloadAs<ZrlReceived>();
+            if (!push)
+                return "message without its record";
+            // The worker's own notices come under the same number as the pushes.
+            if (push->message.type == ZRL_MSG_CLOSED || push->message.type == ZRL_MSG_SOCKET_ERROR)
+                return "connection lost during the burst";
+            if (!IsMessage(push->message, 211030, 64))
+                return "wrong message pushed";
+            ++received;
+        }
+    }
+    return nullptr;
 }
 
 void BM_LoopbackPushBurst(benchmark::State& state)
@@ -218,23 +283,31 @@
     // stays out of the timing.
     for (int i = 0; i < burst; ++i) {
         std::vector<uint8_t> one = EncodeFrames(MakeMessage(211030, 64), ZRL_FRAME_MESSAGE, i + 1);
+        if (one.empty()) {
+            state.SkipWithError("message not encoded");
+            return;
+        }
         frames.insert(frames.end(), one.begin(), one.end());
+    }
+    // The server has pushed nothing yet, so whatever waits here is left from an earlier run, such
+    // as the notice of a closed connection, and must not count for or against this one.
+    for (platform::Message stale; queue.Peek(stale);) {
     }
     for (auto _ : state) {
         // Written from another thread, because a large burst may fill the socket buffers and block
         // send while this thread still has to empty its queue. Starting and joining the thread is
         // part of each timed pass, and weighs most at a burst of 1.
         std::thread writer([&] { server.Write(frames); });
-        int received = 0;
-        while (received < burst) {
-            queue.WaitWithQueue({}, 5000);
-            platform::Message message;
-            // One wake-up may stand for many messages, so the queue is emptied before waiting
-            // again. Messages with other numbers are taken out but add nothing to the count.
-            while (queue.Peek(message))
-                received += message.number == WM_ZRL_MESSAGE;
-        }
+        const char* failure = ReceiveBurst(queue, burst);
+        // After a failure the writer may be blocked in send for good, so the connection is shut
+        // down before the join.
+        if (failure)
+            shutdown(server.Connection(), SHUT_RDWR);
         writer.join();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * burst);
     client.Close();
@@ -281,8 +354,11 @@
         auto start = std::chrono::steady_clock::now();
         ZrlMessage reply;
         int timedOut = 0;
-        if (!client.Request(destination, request, reply, timedOut, 5000, 0, 0, 1, nullptr, 0)) {
-            state.SkipWithError("request failed");
+        bool answered = client.Request(destination, request, reply, timedOut, 5000, 0, 0, 1, nullptr, 0);
+        // The reply must be the responder's: code 10 with 64 bytes.
+        if (!answered || !IsMessage(reply, 10, 64)) {
+            const char* failure = answered ? "wrong reply" : "request failed";
+            state.SkipWithError(timedOut ? "request timed out" : failure);
             // Leaves the loop instead of returning, so that the responder is still stopped and
             // joined below; destroying a joinable std::thread would terminate the program.
             break;
